The shared-types tests do not cover phones that report the same serial and are told apart by bus location. Please cover the ids of such entries, also with an empty serial, and show that clearing one phone's shared status keeps the other's.

The id checks in DeviceEntriesAreKeyedBySerialOrRegistryIDAndComparedWhole build each DeviceEntry from a descriptor and a MountState, so located keeps its default of false. They pin down the plain serial and the fallback to 4300, but not the third form of the id, "<serial>@<location>". Phones of some makers all report one serial, and that form is what separates them. If the location dropped out of the id, both present id checks would still pass, while two attached phones would share one key.

I check literal strings rather than rebuild the expected id from the descriptor, because a rebuilt value would only repeat the implementation. The location is passed as 0x10, so the expected text "R58@16" also shows that the number is written in decimal. The edge case is a located entry with an empty serial: idOf tests for the empty serial first, so the result is still "4300", with no "@16" after it. Without located, the same "R58" descriptor gives just "R58".

The id matters because it is also the key of the status that the extension shares with the application. The status test is therefore the right second place, and it already has the extension's writer and the application's reader on the same temporary folder. I give two phones the serial "R58" at locations 1 and 2, which makes their keys "R58@1" and "R58@2". The extension stores 40 for the first and 60 for the second, plus a last write for the second. If both keys were "R58", the second level would overwrite the first and the read of 40 would fail.

Clearing the first phone must then leave its battery level at std::nullopt, while the second still reads 60 and the written time. I take these ids from DeviceEntry::idOf instead of typing them, so this test follows the real key and the literal format stays pinned in the id test. I use the file-backed suites rather than the in-memory ones, because the extension writes through the environment's folder. The production code already supports all of this, so only the tests need to grow.

@@ -19,6 +19,10 @@
 TEST(SharedTypesTests, DeviceEntriesAreKeyedBySerialOrRegistryIDAndComparedWhole) {
     EXPECT_EQ((DeviceEntry{device("R58m12ABCDE"), MountState::unmounted()}.id()), "R58m12ABCDE");
     EXPECT_EQ((DeviceEntry{device(""), MountState::unmounted()}.id()), "4300");
+    // A located entry adds its bus location, in decimal, to the serial. With an empty serial the
+    // registry entry ID is enough, so the location is left out.
+    EXPECT_EQ((DeviceEntry{device("R58", 0x10), MountState::unmounted(), true}.id()), "R58@16");
+    EXPECT_EQ((DeviceEntry{device("", 0x10), MountState::unmounted(), true}.id()), "4300");
     EXPECT_NE((DeviceEntry{device("A"), MountState::unmounted()}),
               (DeviceEntry{device("A"), MountState::mounting()}));
     EXPECT_EQ(MountState::mounting(), MountState::mounting());
@@ -97,6 +101,20 @@
     // Clearing a serial that was never written must simply do nothing.
     status.clear("never written");
 
+    // Two phones that report the same serial keep separate statuses under their located ids.
+    // Clearing one leaves the other's values in place.
+    const auto first = DeviceEntry::idOf(device("R58", 1), true);
+    const auto second = DeviceEntry::idOf(device("R58", 2), true);
+    tandalo::DeviceStatus::setBatteryLevel(40, first, environment);
+    tandalo::DeviceStatus::setBatteryLevel(60, second, environment);
+    tandalo::DeviceStatus::recordWrite(second, written, environment);
+    EXPECT_EQ(status.batteryLevel(first), 40);
+    EXPECT_EQ(status.batteryLevel(second), 60);
+    status.clear(first);
+    EXPECT_EQ(status.batteryLevel(first), std::nullopt);
+    EXPECT_EQ(status.batteryLevel(second), 60);
+    EXPECT_EQ(status.lastWrite(second), written);
+
     testing::MemoryPreferenceSuites memory;
     DeviceStatus fromMemory(memory);
     const auto suite = memory.suite(DeviceStatus::suiteName);
